When the users directory cannot be listed but a user's record file still opens, the details of that user say the record file opens, yet do not name it among the sources that know the user. A record file that opens should count as such a source, so that the report does not contradict itself.

gatherUserDetails learns about the record file in two independent ways. The "record file" entry of knownFrom depends only on sources.recordFiles, the set of users whose record file is found by listing the users directory. A few lines later, recordFileOpens is set by actually opening the file through openUserInfo. Listing a directory and opening a file in it by name need different permissions, so the set can lack a user whose file opens without trouble. The file may also appear after the directory was listed.

Take user 10 with an empty recordFiles, no userinfo entry and no place in either persona list, while openUserInfo(10) returns a valid descriptor. Today recordFileOpens is true and the flags and attributes words are read from the file, but knownFrom stays empty. With the change, knownFrom holds "record file". In the opposite case, where recordFiles contains 10 but openUserInfo(10) returns -1, knownFrom holds "record file" both before and after. That is right, because a file that exists but cannot be opened is still a trace of the user.

For this reason I accept either kind of evidence instead of replacing the listing with the result of the open. Adding the user to recordFiles is not an option here, since the state arrives as a const reference and describes what the listing found. The open has to happen before knownFrom is filled, so I move it to the top of the function along with the path. The code it moves past only searches values already gathered, so the file is still opened once here, and its descriptor is still closed at once by the temporary unique_fd. The reads of the two words stay where they are, still guarded by recordFileOpens.

A test should pin down a user whose file opens but is missing from recordFiles, one who is listed but whose file does not open, and one with neither, who must not gain the source. The warning about a user that no source knows probably depends on knownFrom being empty, so it should stop appearing in the first case; that still has to be checked.

@@ -35,6 +35,10 @@
     const UserSources& sources = state.sources;
     UserDetails user;
     user.id = userId;
+    // The record file, as the library opens it. Asked before the sources are named: a users
+    // directory that cannot be listed may still let the file open.
+    user.recordFile = recordPath(userId);
+    user.recordFileOpens = unique_fd(openUserInfo(userId)).get() >= 0;
     if (sources.userinfo) {
         for (const UserinfoEntry& candidate : userinfoEntries(*sources.userinfo)) {
             if (candidate.id != userId) continue;
@@ -47,14 +51,16 @@
     user.personaListCut = state.personaListCut;
     user.scanZelkPersonas = contains(sources.personas.ids, userId);
     user.scanZelkPersonasCut = sources.personas.cut;
-    if (sources.recordFiles.contains(userId)) user.knownFrom.push_back("record file");
+    // A record file counts where the directory lists it, even if it does not open, and where it
+    // opens, even if it is not listed.
+    if (sources.recordFiles.contains(userId) || user.recordFileOpens) {
+        user.knownFrom.push_back("record file");
+    }
     if (user.userinfoEntry) user.knownFrom.push_back("userinfo property");
     if (user.personaList) user.knownFrom.push_back("persona list");
     if (user.scanZelkPersonas) user.knownFrom.push_back("scanZelkPersonas");
 
-    // The record file: as the library opens it, and what it reads there.
-    user.recordFile = recordPath(userId);
-    user.recordFileOpens = unique_fd(openUserInfo(userId)).get() >= 0;
+    // What the library reads in the record file, and the flags word it settles on.
     if (user.recordFileOpens) {
         user.flagsXml = getUserFlagsXml(userId);
         user.attributes = getUserAttributes(userId);
